Every line of the playback trace is produced by building a complete JSON document in memory and then serialising it. The sample line does this with ten keys, on the streaming thread of the pin being traced, so tracing adds avoidable work to the playback it is meant to observe. Please make the trace lines cheap to produce by writing their fields straight into the line's text. The output has to stay byte for byte what it is now: the same keys in the same order, the same nulls, the same escaping of strings and the same form of numbers.

Each function that makes a trace line follows the same pattern. It declares an `ordered_json`, assigns the fields one by one, and returns or writes `line.dump()`. That is easy to read, but the document exists only to be turned into text a moment later. Nothing looks a field up, changes one after setting it, or nests anything.

The sample line is the one that matters. `TraceSampleLine` sets ten keys, and it runs once per sample through `PinTracer::OnSample`. The tracer is a null renderer's observer, so this happens on that pin's streaming thread. Time spent here is time the stream is not moving, which is an awkward property for a tool that records how the stream moves.

The cost comes from how the document is stored. `ordered_json` keeps an object as a vector of key and value pairs, and `operator[]` searches that vector linearly before it appends a new key. With ten distinct keys this means 45 key comparisons that can never find a match. The vector also reallocates as it grows, and the three string values, which are the pin name, "sample" and the checksum text, each get a heap string of their own. Then `dump()` sets up a serializer and walks the whole structure.

I have not measured this, and I do not want to overstate it. For a large video frame, computing the checksum over the data probably outweighs the document. For small audio samples, and for flush or end-of-stream events that carry no data, building the document is most of the work of making the line. In both cases the work is avoidable, because the key order is fixed in the code.

So I write the text directly. A small `LineBuilder`, local to this source file, holds one string, reserves 256 characters and appends each field as it is named. Fields come out in the order of the calls, which is the guarantee `ordered_json` was chosen for. The checksum, time and flag values are computed as they are today. Only the way they become text changes.

The other reason for using the library is correct escaping, and I do not want a hand-written escaper here. `IsPlain` answers a much simpler question: whether a string consists only of characters from 0x20 to 0x7e, with no quote and no backslash. Such a string is its own JSON body and can be copied between quotes. Anything else, including control characters and all non-ASCII bytes, still goes through `ordered_json(...).dump()`, so those strings are treated as they are now. On a platform where `char` is signed, a non-ASCII byte is negative and fails the `c < 0x20` test. Where `char` is unsigned, it fails the `c > 0x7e` test.

The rate of a segment needs the same care. The library prints a double in its own shortest form, so a rate of 1 appears as `1.0`, and a non-finite value appears as `null`. `std::to_string` would give `1.000000`, which is a different line for anyone comparing traces. `Real` therefore keeps using the library for that single value. Segment lines are rare next to sample lines, so a short-lived JSON value there is acceptable.

Integers are safe with `std::to_string`, since both ways print plain decimal digits with a leading minus sign when needed. `Number` takes an `int64_t`, which holds both the `LONG` byte count and a `REFERENCE_TIME` without loss.

I use named methods, not one overloaded `Add`. A string literal passed to an overload set containing both `bool` and `std::string_view` would choose `bool`, because the pointer-to-bool conversion is a standard one and ranks ahead of the user-defined conversion. That mistake would compile and print `true` where a word belongs. With `Text`, `Number`, `Flag` and `Real`, the intent is visible at each call and this trap does not exist.

The two optional times in the sample line keep their separate conditions. The start is written when `SUCCEEDED(timeResult)` holds, and the stop only when `timeResult == S_OK`. These differ for `VFW_S_NO_STOP_TIME`, a success code that is not `S_OK`, and the comment explaining it stays where it is. `NumberOrNull` takes the condition as an argument, so the two if/else assignments become one call each. A failing `GetTime` still gives `null` for both.

Take a sample on pin `video` with `GetTime` returning `S_OK`, start 400000, stop 800000, a sync point with the other flags false, 5 bytes, and a checksum text of 3610a686. The present lines build the ten-key document and dump `{"pin":"video","event":"sample","start":400000,"stop":800000,"sync":true,"discontinuity":false,"preroll":false,"bytes":5,"crc32":"3610a686","type_change":false}`. The new lines append exactly those characters to one string, and no JSON value is created, since all three strings are plain. If the same sample reports `VFW_S_NO_STOP_TIME` with a made-up stop of 400001, both versions write `"start":400000,"stop":null`.

The second case worth working through is a pin name that needs escaping, say `a"b`. Today the end-of-stream line for it is `{"pin":"a\"b","event":"eos"}`. In the new code `IsPlain` returns false at the quote, the library dumps the name as `"a\"b"`, and the builder appends that after the key, so the line is identical. Keys skip this check because they are literals in this file without any character to escape.

The signatures of `TraceSampleLine`, `TraceErrorLine` and `TraceCompleteLine` stay as they are, so the player's calls that pass the error and completion lines to `WriteLine` are unaffected. The error line still has only `event` and `hr`, and the completion line only `event`. That is why the builder has one constructor for lines about the graph and another that puts the pin first. The opening comment of the file says all lines are built with the library's ordered JSON, which would no longer be true, so it has to describe the new division of work.

A test should compare whole lines as strings, because parsing them would hide a change in order or number format. Useful cases are a sample with both times, one with `VFW_S_NO_STOP_TIME`, one where `GetTime` fails, and segments at rates 1 and 0.5. Pin names containing a quote, a tab and a non-ASCII letter would cover the path through the library. The expected strings can be taken from what the present code produces, since equality with it is the whole requirement.

@@ -1,5 +1,7 @@
-// Trace lines are built with nlohmann's ordered json so the keys come out in
-// the documented order and strings are always escaped correctly.
+// Trace lines are written field by field straight into their text, in the
+// documented order: a line is made for every sample, on the streaming thread,
+// so no JSON document is built for it. Strings with anything to escape, and
+// doubles, still go through nlohmann's json.
 #include "tools/common/trace_writer.h"
 
 #include <fcntl.h>
@@ -8,12 +10,96 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "tools/common/hresult_text.h"
 
 using ordered_json = nlohmann::ordered_json;
+
+namespace {
+
+// Whether `text` is already the body of a JSON string: printable ASCII with
+// nothing to escape.
+bool IsPlain(std::string_view text) {
+  for (const char c : text) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+// One trace line, a flat JSON object, as text. Fields come out in the order
+// of the calls. Keys are literals of this file and are never escaped. The
+// methods are named by type because a literal passed to an overload set would
+// pick bool over string_view.
+class LineBuilder {
+ public:
+  // A line about the whole graph.
+  explicit LineBuilder(std::string_view event) {
+    Begin();
+    Text("event", event);
+  }
+  // A line about one pin.
+  LineBuilder(std::string_view pin, std::string_view event) {
+    Begin();
+    Text("pin", pin);
+    Text("event", event);
+  }
+
+  void Text(std::string_view key, std::string_view value) {
+    Key(key);
+    if (IsPlain(value)) {
+      m_text += '"';
+      m_text += value;
+      m_text += '"';
+    } else {
+      m_text += ordered_json(std::string(value)).dump();
+    }
+  }
+  void Number(std::string_view key, int64_t value) {
+    Key(key);
+    m_text += std::to_string(value);
+  }
+  void NumberOrNull(std::string_view key, bool known, int64_t value) {
+    Key(key);
+    m_text += known ? std::to_string(value) : "null";
+  }
+  void Flag(std::string_view key, bool value) {
+    Key(key);
+    m_text += value ? "true" : "false";
+  }
+  // In nlohmann's form: the shortest digits that read back the same, "1.0"
+  // for 1, null for a value that is not finite.
+  void Real(std::string_view key, double value) {
+    Key(key);
+    m_text += ordered_json(value).dump();
+  }
+
+  // Ends the object and hands the text over; the builder is done after it.
+  std::string Finish() {
+    m_text += '}';
+    return std::move(m_text);
+  }
+
+ private:
+  void Begin() {
+    m_text.reserve(256);  // more than a usual sample line takes
+    m_text += '{';
+  }
+  void Key(std::string_view key) {
+    if (m_text.size() > 1) m_text += ',';
+    m_text += '"';
+    m_text += key;
+    m_text += "\":";
+  }
+
+  std::string m_text;
+};
+
+}  // namespace
 
 TraceOutput::~TraceOutput() {
   std::string ignored;
@@ -117,51 +203,36 @@
   const LONG capacity = sample->GetSize();
   if (length > capacity) length = capacity;
 
-  ordered_json line;
-  line["pin"] = pin;
-  line["event"] = "sample";
+  LineBuilder line(pin, "sample");
   // VFW_S_NO_STOP_TIME: the sample has a start only; the stop GetTime makes
   // up (start + 1) is not the sample's.
-  if (SUCCEEDED(timeResult)) {
-    line["start"] = start;
-  } else {
-    line["start"] = nullptr;
-  }
-  if (timeResult == S_OK) {
-    line["stop"] = stop;
-  } else {
-    line["stop"] = nullptr;
-  }
-  line["sync"] = sample->IsSyncPoint() == S_OK;
-  line["discontinuity"] = sample->IsDiscontinuity() == S_OK;
-  line["preroll"] = sample->IsPreroll() == S_OK;
-  line["bytes"] = length;
-  line["crc32"] = Crc32Hex(data, static_cast<size_t>(length));
-  line["type_change"] = typeChanged;
-  return line.dump();
+  line.NumberOrNull("start", SUCCEEDED(timeResult), start);
+  line.NumberOrNull("stop", timeResult == S_OK, stop);
+  line.Flag("sync", sample->IsSyncPoint() == S_OK);
+  line.Flag("discontinuity", sample->IsDiscontinuity() == S_OK);
+  line.Flag("preroll", sample->IsPreroll() == S_OK);
+  line.Number("bytes", length);
+  line.Text("crc32", Crc32Hex(data, static_cast<size_t>(length)));
+  line.Flag("type_change", typeChanged);
+  return line.Finish();
 }
 
 std::string TraceErrorLine(HRESULT hr) {
-  ordered_json line;
-  line["event"] = "error";
-  line["hr"] = HResultHex(hr);
-  return line.dump();
+  LineBuilder line("error");
+  line.Text("hr", HResultHex(hr));
+  return line.Finish();
 }
 
 std::string TraceCompleteLine() {
-  ordered_json line;
-  line["event"] = "complete";
-  return line.dump();
+  return LineBuilder("complete").Finish();
 }
 
 void PinTracer::OnNewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
-  ordered_json line;
-  line["pin"] = m_pinName;
-  line["event"] = "segment";
-  line["start"] = start;
-  line["stop"] = stop;
-  line["rate"] = rate;
-  m_output->WriteLine(line.dump());
+  LineBuilder line(m_pinName, "segment");
+  line.Number("start", start);
+  line.Number("stop", stop);
+  line.Real("rate", rate);
+  m_output->WriteLine(line.Finish());
 }
 
 void PinTracer::OnSample(IMediaSample* sample, bool typeChanged) {
@@ -169,10 +240,7 @@
 }
 
 void PinTracer::WriteEvent(const char* event) {
-  ordered_json line;
-  line["pin"] = m_pinName;
-  line["event"] = event;
-  m_output->WriteLine(line.dump());
+  m_output->WriteLine(LineBuilder(m_pinName, event).Finish());
 }
 
 void PinTracer::OnBeginFlush() { WriteEvent("begin_flush"); }
